While an edited curve's control point is being dragged, the drag stops as soon as the mouse lands exactly on the joint that the control point belongs to, even though the button is still down. The control point can therefore neither be placed on its joint nor be dragged across it in one movement. The drag should carry on through that position, and the neighbouring segment's handle should keep its length.

For parts 1 and 2, the drag loop takes `u`, the vector from the joint to the mouse, and divides by its `length` to turn the neighbour's handle away from the mouse. When the mouse is exactly on the joint, `length` is 0 and no direction exists, so the present code does `break`. That avoids the division, but it also ends the whole drag. Coordinates from the mouse are whole numbers, and a joint that has itself been dragged is stored as such a position, so an exact hit is quite possible in a slow drag.

The stop is also wider than its reason. The division only serves the neighbour's handle, yet the check runs whenever `part` is 1 or 2, before anyone asks whether a neighbour exists. At the free end of a curve `n` is -1 and `d` is never used, but the drag still ends there.

Take a joint at (100,100), a neighbour whose `control2` is at (90,100), so `h` is 10, and a `control1` dragged from (120,100) to (100,100) and on to (100,80). Today the second position breaks out, `control1` stays at (120,100), and (100,80) is never read. With the new lines, `control1` becomes (100,100) and the neighbour stays at (90,100). At (100,80), `u` is (0,-20), `length` is 20 and the neighbour's handle goes to (100,110), still 10 long and opposite the mouse. For a first segment starting at (10,10) with no neighbour, moving the mouse to (10,10) simply puts `control1` there.

Replacing `break` with `continue` would keep the drag alive, but the control point would skip the joint and could still not be placed on it. Setting `d` to zero would collapse the neighbour's handle onto the joint for that moment, although the user has not touched its length. Leaving the neighbour as it was is the better answer, because its last direction is still the sensible one. So I compute the direction inside the `n >= 0` branch, where it is needed, and move the neighbour's handle only when `length` is not 0. The dragged segment has already taken the mouse position by then, but that is safe: part 1 changes only `control1` and part 2 only `control2`, so `s.start` and `s.end` still give the joint.

The exclusive-or feedback has to stay paired. The old neighbour is drawn once before its handle may change, and that call stays where it is; when the handle does not change, the redraw that follows erases nothing and puts the same picture back. For any other mouse position the formula is the same as before. A test should drag parts 1 and 2 onto the joint and beyond it, and check both the dragged point and the neighbour's handle after each position. It should also cover a free end, where only the dragged segment may change. Which part a later click picks when a control point lies on its joint is a separate matter that I leave alone.

@@ -417,17 +417,6 @@
     GetMouse(&mouse);
     if (mouse == previous) continue;
     const TdPoint m = At(mouse);
-    TdPoint d{0, 0};
-    if (part == 1 || part == 2) {
-      const TdPoint u = Minus(m, part == 1 ? s.start : s.end);
-      const double length = Length(u);
-      // A mouse exactly on the joint gives no direction to divide by. The drag ends before
-      // anything is erased, so screen and curve still agree.
-      if (length == 0) break;
-      // Points the neighbour's handle away from the mouse at its old length h, which keeps the
-      // joint smooth. With the mouse at (3,4) from the joint and h 10, d is (-6,-8).
-      d = TdPoint{-h * u.h / length, -h * u.v / length};
-    }
     DrawSegment(s, kAllMarkers);
     switch (part) {
       case 0:
@@ -454,8 +443,19 @@
     DrawSegment(s, kAllMarkers);
     if (n >= 0) {
       DrawSegment(next, kAllMarkers);
-      if (part == 1) next.control2 = Plus(next.end, d);
-      if (part == 2) next.control1 = Plus(next.start, d);
+      if (part == 1 || part == 2) {
+        const TdPoint u = Minus(m, part == 1 ? s.start : s.end);
+        const double length = Length(u);
+        // A mouse exactly on the joint gives no direction to divide by. The neighbour's handle
+        // then stays as it is, and the drag goes on.
+        if (length != 0) {
+          // Points the neighbour's handle away from the mouse at its old length h, which keeps
+          // the joint smooth. With the mouse at (3,4) from the joint and h 10, d is (-6,-8).
+          const TdPoint d{-h * u.h / length, -h * u.v / length};
+          if (part == 1) next.control2 = Plus(next.end, d);
+          if (part == 2) next.control1 = Plus(next.start, d);
+        }
+      }
       if (part == 3) {
         next.control1 = Plus(next.control1, Minus(m, next.start));
         next.start = m;
